Make rounding to 7 significant digits cheaper. Every price, size and total that the program shows goes through it, and a printed report or a long list does so for each row, often more than once per value. Today even a plain price such as 2.99 is expanded to 21 digits, copied into temporary strings and cut up again, and widening a stored single goes through number text a second time. Ordinary prices and sizes should need far less work. Each text and each returned number must stay exactly as it is now, including ties and very large or small values.

Every number text starts from the value rounded to 7 significant digits, as the comment at the top of the file says, so RoundSignificant is the hot path here. ShopData.cpp calls FormatCurrency(SingleToDouble(Price)), so showing one stored price probably rounds twice: once to widen the single and once to format the result. The reports and the shopping list format amounts row by row, which multiplies whatever one rounding costs.

For any magnitude other than zero, RoundSignificant asks std::to_chars for scientific text with 20 decimals, which is 21 digits. SplitScientific then pushes those digits one at a time into a std::string named all. In libstdc++ and the MSVC library a std::string holds 15 characters inline, so 21 digits force a heap allocation. Two substr calls then copy the digits again, once for the kept digits and once for the argument of RoundsUp.

None of those copies is necessary, because the layout of the text is fixed. The first digit is at index 0, the decimal point at index 1, and digit number k stands at index k for every later digit. With Precision at 7, the first digit that is not kept is therefore at index 8. I name that index FirstDropped and read the digits where to_chars left them. RoundsUp takes a std::string_view instead of a string, and its early tests work on the view as they are.

Removing the copies still leaves the 21-digit conversion itself, which is probably the larger cost. Most values in a shop catalogue are whole cents, and for those the conversion can be avoided. RoundWholeCents takes the nearest whole number of cents and tests whether cents / 100.0 equals the magnitude. If it does, the digits of that integer, padded with zeros to 7, are the rounded value.

This shortcut is exact and not an approximation. The division is correctly rounded, so equality means that the magnitude is the double nearest to that amount. The amount has at most 7 significant digits, and the double differs from it by around one part in 10^16. Half a unit in the seventh digit is vastly larger than that, so rounding the exact binary value can only give the same amount.

Take 2.99. Today to_chars writes 2.99000000000000021316e+00, the kept digits are 2990000, and the other 14 digits begin with 0, so nothing rounds up and the exponent is 0. With the shortcut, 2.99 * 100 + 0.5 truncates to 299, and 299 / 100.0 compares equal to 2.99. The text "299" is padded to 2990000, and its length of 3 gives the exponent 0. The Decimal is the same, but no long expansion is made.

The bounds of the shortcut need care. Only magnitudes below 100000 are tried, because 99999.99 is the largest amount of whole cents with 7 digits. A value such as 99999.999 passes that bound and gives 10000000 cents, but 100000 is not equal to 99999.999, so the function returns before it writes into its 7-character buffer. A tiny magnitude gives 0 cents, which is not equal to it either, since zero has already been handled. Everything that fails the test takes the long way as before.

Ties keep their present result. 1234.5625 is exactly representable and has eight digits, the last of them a 5. The nearest cents give 1234.56, which is not equal, so the 21-digit text is made and the digits after 1234562 read as a 5 followed by zeros. RoundsUp then makes the full expansion, as it does today. The only difference is that it reads index FirstDropped directly instead of first copying 771 digits into a string. That character is '5', so the digits still become 1234563.

I considered replacing the 770-decimal expansion with integer arithmetic on the mantissa. It runs only when the digits after the kept ones read as an exact half, so it is rare, and the replacement would need wide arithmetic that is harder to trust. I also considered building the digits from the shortest to_chars text, but a single widened to double has a long shortest form too, so that would still need the present route as a fallback. The cents test is simpler and avoids floating-point text altogether.

SingleToDouble has a cost of its own after the rounding. It joins the digits, an "e" and an exponent into a string and parses it with from_chars. For 1.1f the rounded digits are 1100000 with exponent 0, so the text is "1100000e-6", and parsing it gives 1.1. The digits are an integer of at most 9999999, and powers of ten up to 1e22 are exact in a double. One division or multiplication of two exact operands therefore gives the nearest double, which is also what from_chars gives. For 1.1f that operation is 1100000 / 1e6, again 1.1.

This holds only if the arithmetic is really done in double precision. On a target that evaluates doubles in extended registers, the result could be rounded twice and differ in the last bit. I therefore use the table only when FLT_EVAL_METHOD is 0, and every other build keeps parsing the text. Exponents beyond the table also keep the text. A single can be as small as about 1e-45 or as large as about 3e38, so that branch is reachable and has to stay. The cents test needs no such guard, because extra precision could only make the comparison fail and send the value the long way.

ShownDigits calls std::stoll on the 7 digits. SingleToDouble now needs the same integer, so one small helper, Significand, serves both. It is a plain loop over seven characters, and its result fits an int. PriceAnalysis.cpp uses ShownDigits for exact comparisons of sizes, and it gets the same digits and exponent as before. The sign is still applied afterwards in both functions.

On headers, std::find needs <algorithm>, the evaluation method comes from <cfloat>, and the view needs <string_view>. The public functions keep their signatures, so no caller has to change.

A test should pin down the places where the two routes meet. Good values for the texts are 0.01, 2.99, -2.99, 99999.99, 99999.999 and 100000, together with 2.675 and the tie 1234.5625, which are not whole cents. For SingleToDouble, 1.1f and a whole price should compare equal to the decimal literal, and one very small and one very large single should cover the from_chars branch. A sweep over all cents below 100000, compared with the 21-digit route, would be a worthwhile one-off check of the equality argument.

@@ -1,8 +1,11 @@
 #include "catalogue/NumberFormat.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 // Every number text starts from the value rounded to 7 significant digits, ties away from
 // zero, worked out on the exact binary value. std::to_chars is used because it ignores the
@@ -19,22 +22,32 @@
     int exponent = 0;
 };
 
-// Splits scientific text from to_chars ("1.2345e+07") into its digits and exponent.
-void SplitScientific(const char *first, const char *last, std::string &digits, int &exponent) {
-    digits.clear();
-    const char *p = first;
-    for (; p != last && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    exponent = 0;
-    if (p != last)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+// Where the first digit after the kept ones stands in scientific text from to_chars
+// ("1.2345678e+07"); the decimal point takes the place after the first digit.
+constexpr int FirstDropped = Precision + 1;
+
+// The quick way for the usual prices and sizes: when the magnitude is the double nearest to
+// a whole number of cents with at most Precision digits, it rounds to just that number.
+// Otherwise returns false and leaves `d` alone.
+bool RoundWholeCents(double magnitude, Decimal &d) {
+    if (magnitude >= 100000)
+        return false;
+    const long cents = static_cast<long>(magnitude * 100 + 0.5);
+    if (cents / 100.0 != magnitude)
+        return false;
+    char text[Precision];
+    const auto r = std::to_chars(text, text + sizeof text, cents);
+    const int length = static_cast<int>(r.ptr - text);
+    d.digits.assign(text, r.ptr);
+    d.digits.append(static_cast<std::size_t>(Precision - length), '0');
+    d.exponent = length - 3;
+    return true;
 }
 
 // Decides whether the digits after the kept ones round the kept digits up in magnitude.
 // `more` are the digits after the kept ones in a 21-digit rendering, which is exact enough
 // except when it reads as an exact half; then the full expansion decides.
-bool RoundsUp(double magnitude, const std::string &more) {
+bool RoundsUp(double magnitude, std::string_view more) {
     if (more.empty() || more[0] < '5')
         return false;
     if (more[0] > '5' || more.find_first_not_of('0', 1) != std::string::npos)
@@ -42,12 +55,8 @@
     // "5000...": an exact half (round away from zero) or a value just below it that the
     // shorter rendering rounded up. Every double has an exact expansion of < 770 digits.
     static thread_local char exact[800];
-    const auto r =
-        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 770);
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(exact, r.ptr, digits, exponent);
-    return digits[Precision] >= '5';
+    std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 770);
+    return exact[FirstDropped] >= '5';
 }
 
 Decimal RoundSignificant(double value) {
@@ -58,13 +67,17 @@
         d.digits.assign(Precision, '0');
         return d;
     }
+    if (RoundWholeCents(magnitude, d))
+        return d;
     char text[64];
     const auto r =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 20);
-    std::string all;
-    SplitScientific(text, r.ptr, all, d.exponent);
-    d.digits = all.substr(0, Precision);
-    if (RoundsUp(magnitude, all.substr(Precision))) {
+    const char *const mark = std::find(text, r.ptr, 'e');
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), r.ptr, d.exponent);
+    d.digits.assign(1, text[0]);
+    d.digits.append(text + 2, Precision - 1);
+    const char *const dropped = text + FirstDropped;
+    if (RoundsUp(magnitude, std::string_view(dropped, static_cast<std::size_t>(mark - dropped)))) {
         int i = Precision - 1;
         while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
             d.digits[static_cast<std::size_t>(i--)] = '0';
@@ -76,6 +89,14 @@
         }
     }
     return d;
+}
+
+// The digits read as one whole number, at most 9999999.
+int Significand(const Decimal &d) {
+    int n = 0;
+    for (const char c : d.digits)
+        n = n * 10 + (c - '0');
+    return n;
 }
 
 bool IsZero(const Decimal &d) {
@@ -304,11 +325,25 @@
     const double wide = value;
     if (!std::isfinite(wide) || wide == 0)
         return wide;
+    // The powers of ten that a double holds exactly.
+    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const Decimal d = RoundSignificant(wide);
-    // "1100000e-6": digits and an exponent, no decimal point, so the locale cannot interfere.
-    const std::string text = d.digits + "e" + std::to_string(d.exponent - (Precision - 1));
+    const int exponent = d.exponent - (Precision - 1);
+    const auto index = static_cast<std::size_t>(std::abs(exponent));
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    if (FLT_EVAL_METHOD == 0 && index < std::size(Powers)) {
+        // Both operands are exact, so this one operation gives the double nearest to the
+        // decimal value, just as from_chars does. Extended precision could round twice.
+        result = Significand(d);
+        result = exponent < 0 ? result / Powers[index] : result * Powers[index];
+    } else {
+        // "1100000e-30": digits and an exponent, no decimal point, so the locale cannot
+        // interfere.
+        const std::string text = d.digits + "e" + std::to_string(exponent);
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    }
     return d.negative ? -result : result;
 }
 
@@ -317,7 +352,7 @@
     if (!std::isfinite(value) || value == 0)
         return shown;
     const Decimal d = RoundSignificant(value);
-    shown.digits = std::stoll(d.digits);
+    shown.digits = Significand(d);
     shown.exponent = d.exponent - (Precision - 1);
     if (d.negative)
         shown.digits = -shown.digits;
